The servers JSON benchmark can give a verdict on something it did not measure. If the peak memory of a run cannot be read, it counts as zero, so the memory goal looks met. If the command line's output size is unknown or zero, or the yardstick's write fails, the yardstick silently gets less work. If storing the sign-in throws, the program waits forever, and a keyring that refuses the sign-in only shows up later as a vague failed run. In each of these cases the benchmark should stop with a non-zero exit code and a message saying which step failed, and print no goal lines.

The memory goal is the largest peak of either form divided by the reply size, with a target of 2.0. A smaller number is better, so a missing measurement must not turn into a small number. Yet `peakBytes` does exactly that: its comment says it returns 0 when the peak is unknown, and the loop in `main` passes this 0 straight into `std::max`.

Take a run where both peak files hold no number. `in >> kilobytes` fails, both calls return 0, and `peak` stays at its initial 0. For a reply of 40 MB the memory ratio is then 0 divided by 41943040, which is 0.00 and comfortably under 2.0. The benchmark claims its best possible memory result precisely when it knows nothing about memory.

A milder form of the same fault is harder to spot. If the file for the `--json` run says 61440 and the one for the table run is unreadable, `peak` becomes 62914560 bytes, and the table form has dropped out of the comparison. The goal is defined over either form, so that figure is not the one it promises. Both peaks therefore have to be known in each run, and checking that `peak` is above zero after the loop would not be enough.

I make `peakBytes` return `std::optional<long long>` and treat a value of zero or less as unknown too, because no started process has a peak of zero kilobytes. The 61440 case still yields 62914560 bytes for a good file. Keeping 0 as a sentinel and testing for it in the loop would also work, but a caller can leave that test out, as the loop does now, and with the optional the caller has to unwrap the value before using it.

The yardstick has a similar hole in the other direction. `writeBytes` guards its loop with `out &&`, so a failed `fopen` simply skips the writing, and the results of `fwrite` and `fclose` are ignored. The yardstick then contains the fetch and the parse but not the write, its time is shorter, and the command line looks slower than it is. I let the function return whether every byte was accepted: for 1572864 bytes it still writes one piece of 1048576 and one of 524288, and now it also reports a short write or a failed close. `fclose` stands first in the final condition, so the file is closed even after a short write.

The size given to `writeBytes` can be wrong as well. `fileSize` returns -1 when `stat` fails, and an output file that exists but is empty gives 0. With either value `bytes > 0` is false from the start, so nothing is written and the yardstick again omits its third part. An empty output from a command that exits with status 0 also means there is no listing worth timing. I check `written <= 0` right after the size is taken, before any timed run.

Storing the sign-in fails in a different way. `done` awaits `storeToken`, then sets `stored` and quits the loop. If the preferences store throws, the exception leaves `done` at the `co_await` and ends up in the task object `running`, which nobody inspects. `stored` is still false, so `loop.exec()` starts, and nothing is left that would quit it. `credential_origins::write` is documented to throw what the store throws, and a store write that cannot be persisted throws `PreferencesError`, so this path is real, for example with a full disk.

I considered catching the exception inside `done`, but `storeToken` has to report a second kind of failure as well. When the keyring refuses a write, the store does not throw: it keeps the value in memory for that run, and `keptForThisRunOnly` tells so. Here that is useless, because the command line is another process and looks for the sign-in in the keyring. So `storeToken` returns a `QString` with the reason, empty on success, and covers both the exception and the refused write. The text from an exception gets a fixed prefix, so even an empty `what()` cannot be mistaken for success. The store's errors are documented never to contain a secret value, so printing them is fine.

With that, the lambda in `main` always reaches `loop.quit()` for any `std::exception`, and the flag now means finished rather than stored, so I rename it. A store that completes without suspending still skips `loop.exec()`, as today. The reason is examined after the block, once the loop is gone.

The exit code deserves a thought. The failed demo sign-in just above returns 2, while a refused keyring today surfaces as the failed first run and returns 1. I keep 1 for the store problem, so a refused keyring ends with the same code as before and only its message becomes precise. All the new failures go through one small helper, `failed`, which prints the program's usual prefix and returns 1.

The first runs of the command line and of curl share one condition and one message that asks about both curl and the keyring. Since the aim is to say which step failed, I separate them, and each message keeps the hint that belongs to it. The keyring question still makes sense there, because a keyring may accept the write and yet not answer the other process.

In the loop, the command line runs are checked as soon as they finish, since there is no reason to time a yardstick for a run that has already failed. A failure at this point most likely concerns `/usr/bin/time`, because the same `--json` command has already succeeded without it, so the `--json` message asks about that program. The yardstick's own checks have to come after `since(start)`: they are cheap, but the yardstick should contain only the fetch, the parse and the write, as it does now.

For a healthy run the arithmetic is the same. The same commands run in the same order, the same values go into the three vectors, and `peak` is still the maximum over all runs. What a user of the benchmark can notice is confined to failures: more specific messages, and an end where there used to be a misleading figure or an endless wait. I also add a sentence to the header comment, because whoever reads the goal lines should know that their absence is deliberate.

A check of this would pin the failing paths down one at a time. A stand-in for the time program that writes no number should give the message about unknown peak memory and no goal line, also when only the table run is affected. A configuration folder that cannot be written should end the program promptly with the store's reason, and a session without a keyring should name the keyring before any command line run starts. A normal run should still print both goals.

@@ -2,7 +2,8 @@
 // bytes alone cost: curl fetching the same servers reply, simdjson's DOM parse of it (a reused
 // parser), and writing as many bytes as the command line wrote to the same sink (/dev/null).
 // Runs alternate; medians of each. The table form's time and both forms' peak memory against the
-// reply's size are shown too.
+// reply's size are shown too. A step that fails, or an output size or a peak that is unknown, ends
+// the benchmark with a message and without goal lines: nothing unmeasured is judged.
 //   goal cli-servers-json-50k ratio=<cli / curl+parse+write> target=3.0
 //   goal cli-servers-memory-50k ratio=<largest peak of either form / reply size> target=2.0
 // Needs a session bus with a keyring (the CLI reads the stored sign-in): scripts/bench provides it.
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include "infrastructure/storage/credential_origins.h"
 
 #include <httplib.h>
@@ -35,10 +38,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Stores the sign-in where the CLI looks for it: the keyring item of this configuration folder,
-// bound to the marketplace at `url`.
-QCoro::Task<void> storeToken(QString folder, QString token, QString url) {
-  auto store = co_await PreferencesStore::open(folder, std::make_shared<SecretVault>(keychainServiceFor(folder, QString())));
-  co_await credential_origins::write(*store, credential_origins::kSignInToken, token, Endpoints::forMarketUrl(url));
+// bound to the marketplace at `url`. Returns why the CLI would not find it there; empty on success.
+QCoro::Task<QString> storeToken(QString folder, QString token, QString url) {
+  try {
+    auto store = co_await PreferencesStore::open(folder, std::make_shared<SecretVault>(keychainServiceFor(folder, QString())));
+    co_await credential_origins::write(*store, credential_origins::kSignInToken, token, Endpoints::forMarketUrl(url));
+    // A refused secret stays in this process's memory, where the CLI cannot read it.
+    if (store->keptForThisRunOnly(credential_origins::kSignInToken)) {
+      co_return QStringLiteral("the keyring did not take it (is one running and unlocked?)");
+    }
+  } catch (const std::exception& error) {
+    co_return QStringLiteral("the preferences store failed: ") + QString::fromUtf8(error.what());
+  }
+  co_return QString();
+}
+
+// Says on the error output which step failed; returns the program's exit code for it.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "cli_servers_json_bench: %s\n", what.c_str());
+  return 1;
 }
 
 // Milliseconds the shell command took; negative when it failed.
@@ -51,26 +69,30 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The peak resident size, in bytes, GNU time wrote to `path` (in kilobytes); 0 when unknown.
+// The peak resident size, in bytes, GNU time wrote to `path` (in kilobytes); nothing when unknown,
+// so that a missing figure cannot pass for a small one.
 // (Measured by time, a small process that starts the command line: a child forked straight from
 // this benchmark would count this process's own size, demo marketplace included.)
-long long peakBytes(const std::string& path) {
+std::optional<long long> peakBytes(const std::string& path) {
   std::ifstream in(path);
   long long kilobytes = 0;
-  in >> kilobytes;
+  if (!(in >> kilobytes) || kilobytes <= 0) return std::nullopt;
   return kilobytes * 1024;
 }
 
 // Writes `bytes` bytes to `path` in pieces of a megabyte, as a program writing rows does.
-void writeBytes(const char* path, long long bytes) {
+// False when not all of them could be written.
+bool writeBytes(const char* path, long long bytes) {
   static const std::string piece(std::size_t(1) << 20, 'x');
   std::FILE* out = std::fopen(path, "wb");
-  while (out && bytes > 0) {
+  if (!out) return false;
+  bool wrote = true;
+  while (wrote && bytes > 0) {
     const auto n = static_cast<std::size_t>(std::min<long long>(bytes, static_cast<long long>(piece.size())));
-    std::fwrite(piece.data(), 1, n, out);
+    wrote = std::fwrite(piece.data(), 1, n, out) == n;
     bytes -= static_cast<long long>(n);
   }
-  if (out) std::fclose(out);
+  return std::fclose(out) == 0 && wrote;
 }
 
 long long fileSize(const std::string& path) {
@@ -108,17 +130,21 @@
   const std::string token(boost::json::parse(signedIn->body).at("token").as_string());
 
   QTemporaryDir config;
+  QString storeProblem;
   {
     QEventLoop loop;
-    bool stored = false;
+    bool finished = false;
     auto task = storeToken(config.path(), QString::fromStdString(token), QString::fromStdString(url));
     auto done = [&]() -> QCoro::Task<void> {
-      co_await std::move(task);
-      stored = true;
+      storeProblem = co_await std::move(task);
+      finished = true;
       loop.quit();
     };
     auto running = done();
-    if (!stored) loop.exec();
+    if (!finished) loop.exec();
+  }
+  if (!storeProblem.isEmpty()) {
+    return failed("the sign-in could not be stored: " + storeProblem.toStdString());
   }
   // curl's request body, with the token, in a file only this user reads (not on a command line).
   const std::string body = config.filePath(QStringLiteral("body.json")).toStdString();
@@ -141,13 +167,16 @@
 
   // The reply and the command line's output once, for their sizes and for the parse.
   const std::string jsonOut = config.filePath(QStringLiteral("out.json")).toStdString();
-  if (timed(cliBase + " --json > " + quoted(jsonOut)) < 0 ||
-      timed("curl -sf -X POST -H 'Content-Type: application/json' --data-binary @" + quoted(body) + " " + url +
+  if (timed(cliBase + " --json > " + quoted(jsonOut)) < 0) {
+    return failed("the command line failed (is a keyring running?)");
+  }
+  if (timed("curl -sf -X POST -H 'Content-Type: application/json' --data-binary @" + quoted(body) + " " + url +
             "/webapi/marketplace/servers -o " + quoted(replyFile)) < 0) {
-    std::fprintf(stderr, "cli_servers_json_bench: a run failed (is curl installed? a keyring running?)\n");
-    return 1;
-  }
+    return failed("curl could not fetch the reply (is it installed?)");
+  }
+  // The yardstick writes this many bytes: without them it would be missing a part.
   const long long written = fileSize(jsonOut);
+  if (written <= 0) return failed("the command line's output is empty or its size is unknown");
   std::string replyText;
   {
     std::ifstream in(replyFile, std::ios::binary);
@@ -168,18 +197,26 @@
   long long peak = 0;
   for (int i = 0; i < runs; ++i) {
     const double c = timed(cli);
+    if (c < 0) return failed("a run with --json failed (is /usr/bin/time installed?)");
     const double t = timed(table);
-    peak = std::max({peak, peakBytes(jsonPeak), peakBytes(tablePeak)});
+    if (t < 0) return failed("a run of the table form failed");
+    // Both forms count for the memory goal, so both peaks must be known.
+    const auto jsonBytes = peakBytes(jsonPeak);
+    const auto tableBytes = peakBytes(tablePeak);
+    if (!jsonBytes || !tableBytes) {
+      return failed("the peak memory of a run is unknown (is /usr/bin/time GNU time?)");
+    }
+    peak = std::max({peak, *jsonBytes, *tableBytes});
     const auto start = Clock::now();
     const double fetched = timed(curl);
     simdjson::dom::element document;
     const bool parsed = parser.parse(reply).get(document) == simdjson::SUCCESS;
-    writeBytes("/dev/null", written);
+    const bool wrote = writeBytes("/dev/null", written);
     const double y = since(start);
-    if (c < 0 || t < 0 || fetched < 0 || !parsed) {
-      std::fprintf(stderr, "cli_servers_json_bench: a run failed\n");
-      return 1;
-    }
+    // Checked after the clock is read: the yardstick is the three steps alone.
+    if (fetched < 0) return failed("curl failed in a yardstick run");
+    if (!parsed) return failed("the parse failed in a yardstick run");
+    if (!wrote) return failed("the write to /dev/null failed in a yardstick run");
     cliTimes.push_back(c);
     tableTimes.push_back(t);
     yardstickTimes.push_back(y);
